heightAboveGround only understands a cell when each number has its base beside it, as in "30 m AGL / 245 m AMSL". Cells that name the bases apart from the numbers, such as "30/245 m AGL/AMSL" or "30 m / 245 m (AGL / AMSL)", come back whole, so the antenna height in them is lost to the readers. Please return the height above ground for these too, matching numbers and bases by their order. If the match is not clear, or the number would lose a unit other than the metre, the text must stay whole. Cells that are understood today must give the same result.

The loop in heightAboveGround cuts the text with endOfFirst and wants two things from each piece: a digit and a stated base. As soon as one piece lacks either, the whole text is returned. That suits "30 m AGL / 245 m AMSL", where every piece is complete. It fails for a cell that lists the numbers first and the bases afterwards, although such a cell says just as much.

Take "30/245 m AGL/AMSL", with a vocabulary that knows AGL as a height above ground and AMSL as a height above sea level. The first piece is "30". It has a digit, but baseOf collects no words from it, so it looks up an empty key, which probably has no meaning, and the result is Base::NotStated. The loop returns the whole text at once and never looks at the two bases. What I want here is "30".

The root of this is that Base::NotStated covers two different situations. A piece such as "30 roof" has a word that the vocabulary does not tie to a base, and there giving up is right. A piece such as "30" has no word at all, so its base may simply stand further on. I therefore need a separate value for a piece that has nothing but numbers and units, and baseOf can return it as soon as its joined key turns out empty.

With that distinction, the rule for the listed form is short: collect the numbers in order, collect the bases in order, and pair them by position. It does not matter that the middle piece of the example, "245 m AGL", holds the second number together with the first base. The numbers are "30" and "245 m", the bases are Ground and Sea, and the first pair gives "30". Bases that come first, as in "AGL/AMSL 30/245 m", work the same way, and so does a single number with its base behind a separator, as in "30 m / AGL".

I considered replacing the present loop with pairing by order, since a text with complete pieces would pair up as well. The brackets speak against it. Today a '(' with no digit after it opens a remark that stays in one piece, so the words before and inside the brackets form one key. For "30 m / 245 m (AGL / AMSL)", however, the brackets have to be cut open, or the second piece carries both bases in one key. Cutting them open for every text could break a phrase that is recognised today because it is joined across the bracket. So the present reading stays first, and pairing by order is tried only where that reading finds a piece without a number or a base. endOfFirst gets a parameter that says whether a remark is kept in one piece.

Pairing must refuse whatever it cannot match. A piece with words that state no base still leaves the text whole, and so does a piece with neither a number nor a base. The counts must agree: "30/35 m AGL" has two numbers and one base, and guessing which of them the base belongs to would be wrong. Exactly one base may be Ground, which follows the existing refusal of a second ground height. A text with only sea-level bases also stays as it is.

Units need the most care. In the listed form the unit often stands once, behind the last number. For "30/245 m AGL/AMSL" the result "30" loses only the metre, and a bare number is probably read as metres unless the column says otherwise. For "30/245 ft AGL/AMSL" the same result would turn 30 feet into a bare 30, which is a wrong height where today the caller gets the untouched text. So if the chosen number has no unit of its own and the text names a unit of length other than the metre, the text stays whole. I check the words of the whole text, not just the other numbers, because the unit may also stand beside the bases, as in "AGL/AMSL ft: 30/245". When the number has its own unit, as in "30 ft / 245 ft (AGL/AMSL)", the result is "30 ft", provided the vocabulary gives feet a value in metres.

Some characters also change what a number means without being words: a hyphen or plus sign between two numbers, and the quote marks for feet and inches. In "30-35 / AGL", returning the first number alone would hide the range. Texts with these characters are therefore not paired by order at all and stay whole. The present loop does not get this check, because it would change results that callers receive today.

The callers are unaffected in form: the signature stays, and the result is still a view into the text that was passed in or that text itself. ColumnFacts splits the result into a list, so for a cell such as "30/245 m AGL/AMSL" it now gets the one ground height instead of the mixture. The comment at the top of the file and the one in the loop both say that a piece without a base leaves the text whole, so both have to be reworded.

The extra cost is small. The second reading only runs on texts that have already passed the checks on size and on letters at the start of heightAboveGround, and it stops at the first piece that it cannot use. The two vectors it fills hold at most 30 entries each, since the text has no more than 60 bytes.

Tests should pin down "30/245 m AGL/AMSL" giving "30", "30 m / 245 m (AGL / AMSL)" giving "30 m", and the reversed order "245/30 m AMSL/AGL" giving "30 m". They should also check that "30/35 m AGL", "30/35 m AGL/AGL", "30/245 ft AGL/AMSL" and "30-35 / AGL" come back unchanged. Finally, "30 m AGL / 245 m AMSL" and "30 m (AGL)" should still give "30 m", which guards the cells that are understood today.

@@ -2,8 +2,10 @@
  * Picks the height above ground out of a cell that lists heights with what they are measured from.
  * The text is cut at separators, and each piece is judged by its words other than numbers and
  * metre units, through the roles that the vocabulary gives them. The number and unit of the single
- * ground-based piece are returned. The text stays whole when any piece states no base, or when two
- * pieces are measured from the ground.
+ * ground-based piece are returned. Where bases stand apart from the numbers, as in "30/245 m
+ * AGL/AMSL", the first base belongs to the first number, and so on. The text stays whole when a
+ * piece has words that state no base, when the numbers and bases do not match, or when two heights
+ * are measured from the ground.
  */
 #include "plugins/tables/roles/HeightBase.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/tables/roles/NameWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlt::driver {
 
@@ -19,8 +22,9 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::size_t MaxSize = 60; ///< bytes; longer texts are remarks
 
-/// What a height is measured from.
-enum class Base { NotStated, Ground, Sea };
+/// What a height is measured from. NoWords: there are only numbers and units, so that the base may
+/// stand elsewhere; NotStated: there are words, but they name no base.
+enum class Base { NoWords, NotStated, Ground, Sea };
 
 /// What the words around a number say; those for units do not count.
 Base baseOf(std::string_view height, const Vocabulary &vocabulary)
@@ -33,6 +37,8 @@
         if (Digits.find(word[0]) == std::string_view::npos && !(unit && unit->metres))
             words += word;
     }
+    if (words.empty())
+        return Base::NoWords;
     const WordMeaning *meaning = vocabulary.find(words);
     const auto names = [meaning](Role role) {
         return meaning && meaning->roles.test(static_cast<std::size_t>(role));
@@ -60,16 +66,61 @@
     return text.substr(begin, (meaning && meaning->metres ? end : number) - begin);
 }
 
-/// Where the first of several heights ends.
-std::size_t endOfFirst(std::string_view text)
+/// Where the first of several pieces ends.
+///
+/// @param keepsRemarks  whether a remark in brackets stays in one piece with the text before it
+std::size_t endOfFirst(std::string_view text, bool keepsRemarks)
 {
-    // A '(' with no digit after it opens a remark. The first piece then runs to the end of the
-    // text, and ", " does not split it either.
+    // A '(' with no digit after it opens a remark. If remarks are kept, the first piece then runs
+    // to the end of the text, and ", " does not split it either.
     const std::size_t end = text.find_first_of("/;|\n(");
-    const bool isRemark = end != std::string_view::npos && text[end] == '(' &&
+    const bool isRemark = keepsRemarks && end != std::string_view::npos && text[end] == '(' &&
                           text.find_first_of(Digits, end) == std::string_view::npos;
     return std::min(isRemark ? std::string_view::npos : std::min(end, text.find(", ")),
                     text.size());
+}
+
+/// Whether a text names a unit of length other than the metre.
+bool namesOtherUnit(std::string_view text, const Vocabulary &vocabulary)
+{
+    const std::vector<std::string> words = nameWords(text);
+    return std::any_of(words.begin(), words.end(), [&vocabulary](const std::string &word) {
+        const WordMeaning *meaning = vocabulary.find(word);
+        return meaning && meaning->metres && *meaning->metres != 1;
+    });
+}
+
+/// The height above ground in a text whose bases stand apart from the numbers, in the same order:
+/// "30 m" of "30 m / 245 m (AGL / AMSL)". Any other text stays as it is.
+std::string_view heightByOrder(std::string_view text, const Vocabulary &vocabulary)
+{
+    // Ranges, and marks for feet and inches, would be lost with the rest of their piece.
+    if (text.find_first_of("+-'\"") != std::string_view::npos)
+        return text;
+    std::vector<std::string_view> heights;
+    std::vector<Base> bases;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = endOfFirst(rest, false);
+        const std::string_view piece = rest.substr(0, end);
+        const bool hasNumber = piece.find_first_of(Digits) != std::string_view::npos;
+        const Base base = baseOf(piece, vocabulary);
+        if (base == Base::NotStated || (base == Base::NoWords && !hasNumber))
+            return text;
+        // One piece may hold the last number and the first base: "245 m AGL" of "30/245 m AGL/AMSL".
+        if (hasNumber)
+            heights.push_back(numberWithUnit(piece, vocabulary));
+        if (base != Base::NoWords)
+            bases.push_back(base);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (heights.size() != bases.size() ||
+        std::count(bases.begin(), bases.end(), Base::Ground) != 1)
+        return text;
+    const auto ground = std::find(bases.begin(), bases.end(), Base::Ground);
+    const std::string_view height = heights[static_cast<std::size_t>(ground - bases.begin())];
+    // A unit that stands only once may count for all numbers. Only the metre can be left out.
+    const bool hasUnit = height.find_first_not_of("0123456789.,") != std::string_view::npos;
+    return !hasUnit && namesOtherUnit(text, vocabulary) ? text : height;
 }
 
 } // namespace
@@ -85,14 +136,17 @@
         return text;
     std::string_view found;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = endOfFirst(rest);
+        const std::size_t end = endOfFirst(rest, true);
         const std::string_view height = rest.substr(0, end);
         const Base base = height.find_first_of(Digits) == std::string_view::npos
                               ? Base::NotStated
                               : baseOf(height, vocabulary);
-        // A piece without digits, or without a stated base, leaves the whole text unchanged, and
-        // so does a second ground height.
-        if (base == Base::NotStated || (base == Base::Ground && !found.empty()))
+        // With a piece without digits, or without a stated base, only the order can tell which
+        // number belongs to which base.
+        if (base == Base::NoWords || base == Base::NotStated)
+            return heightByOrder(text, vocabulary);
+        // A second ground height leaves the whole text unchanged.
+        if (base == Base::Ground && !found.empty())
             return text;
         if (base == Base::Ground)
             found = numberWithUnit(height, vocabulary);
